The intensity tests repeat facts that have to agree. Each test that needs a grating spells out the 819 by 541 client size again, and 541 or 540 also stands alone as loop bound, curve height, expected size and last row. The comparisons with the long double reference convert pixels by hand, and two tests write the source position once for the core and again for the reference. Changing one copy and missing another would leave a test comparing different setups. State the client size once, state each test's source once, and keep the present checks and tolerances as they are.

GratingAt takes a width and a height, but all six calls pass 819 and 541, so the parameters offer a choice that no test makes. The same height then returns without its name: as the bound of the search for the brightest and darkest row, as the height given to core::ScreenCurve in two tests, as the expected curve.size(), and as 540 for the last row compared. A reader has to work out that these numbers are the window height and not independent choices.

The second repetition concerns the reference. It takes TReferencePoint with long double coordinates, while the core takes TPoint. The first RelativeIntensity test therefore builds its reference source from c.Source with 1.0L factors. The ScreenCurve test writes {100, 180} once for the core and again for ReferenceIntensity, and also writes the line 500 twice. The PrincipalMaxima test already has a source constant, yet it writes {100, 180} again for ReferencePath. If somebody moves the source in only one of those places, the core and the reference describe different arrangements, and the resulting failure looks like an error in the core.

I put ClientWidth and ClientHeight next to the grating helper and drop its size parameters. Without them the name GratingAt no longer fits, because nothing says where or at what size, so it becomes GratingOf(program). Default arguments on GratingAt would shorten the calls too, but the bare 541 in the loop and in the curve calls would stay unrelated to the grating's height. Named constants cover both uses.

For the reference I add two small helpers. ReferencePoint turns a TPoint into a TReferencePoint, and ReferenceAt calls ReferenceIntensity with a source and a pixel given as TPoint. They belong in this test file and not in the reference header, which deliberately computes everything apart from the core and has no need of pixel types. PrincipalMaxima needs only ReferencePoint, since it compares path lengths and not intensities.

ReferenceAt returns long double. Returning double would save two casts, but the search for the brightest and darkest row compares reference values with each other, and rounding them first could in principle make two rows equal and change which one is chosen. I keep that comparison in the precision it has now and leave static_cast<double> where EXPECT_NEAR needs it. The local lambda in that test also stays, because it fixes the program, grating and source for several calls; only its body becomes simpler.

The values passed on do not change. For row 333 in the ScreenCurve test, the present lines hand the reference the source (100, 180) and the point (500, 333.0L). The new lines pass source and {x, y} with x equal to 500, and ReferencePoint multiplies each coordinate by 1.0L, which gives the same two points. These pixel coordinates are small integers, so the conversion is exact. Likewise ClientHeight - 1 is 540, and the expected size becomes static_cast<std::size_t>(ClientHeight), which is 541 as before.

Two details need care. ReferenceAt accepts whole pixels only, which suits its callers, since they all pass std::int32_t coordinates. The check with a single element asks for the intensity at 123.5, but it calls core::RelativeIntensity directly and expects 1.0, so it never goes through the new conversion. The braced pixel inside EXPECT_NEAR sits within the parentheses of the ReferenceAt call, so the macro does not split its arguments at that comma.

No new case is needed, because the existing tests are what has to hold. The 1e-9 tolerance, the compared rows 0, 179, 180, 333 and 540, and the expectation that Quarnet has no principal maxima all stay. If the client size changes later, the grating, the row search and the curve heights follow together. The fixed rows and the column 400 would still need a look then, since they are chosen places inside the window and not derived from its size.

@@ -68,9 +68,23 @@
   TPoint Source;
 };
 
-core::TGitter GratingAt(const core::TProgramDescription& program, std::int32_t w, std::int32_t h) {
+// The client size of the window in which the gratings below stand.
+constexpr std::int32_t ClientWidth = 819;
+constexpr std::int32_t ClientHeight = 541;
+
+// A pixel as the reference takes it.
+testsupport::TReferencePoint ReferencePoint(TPoint p) { return {1.0L * p.X, 1.0L * p.Y}; }
+
+// The reference's intensity at the pixel p.
+long double ReferenceAt(const core::TProgramDescription& program, const core::TGitter& grating,
+                        TPoint source, TPoint p) {
+  return testsupport::ReferenceIntensity(program, grating, ReferencePoint(source),
+                                         ReferencePoint(p));
+}
+
+core::TGitter GratingOf(const core::TProgramDescription& program) {
   core::TScene scene(program);
-  core::ResetScene(scene, w, h);
+  core::ResetScene(scene, ClientWidth, ClientHeight);
   return scene.Gitter;
 }
 
@@ -82,14 +96,13 @@
   const TProgramCase cases[] = {{&core::BriselProgram, {200, 150}},
                                 {&core::QuarnetProgram, {300, 400}}};
   for (const TProgramCase& c : cases) {
-    const core::TGitter g = GratingAt(*c.Program, 819, 541);
-    const testsupport::TReferencePoint source{1.0L * c.Source.X, 1.0L * c.Source.Y};
+    const core::TGitter g = GratingOf(*c.Program);
     const auto reference = [&](std::int32_t x, std::int32_t y) {
-      return testsupport::ReferenceIntensity(*c.Program, g, source, {1.0L * x, 1.0L * y});
+      return ReferenceAt(*c.Program, g, c.Source, {x, y});
     };
     std::int32_t brightest = 0, darkest = 0;
     const std::int32_t column = 400;
-    for (std::int32_t y = 0; y < 541; ++y) {
+    for (std::int32_t y = 0; y < ClientHeight; ++y) {
       if (reference(column, y) > reference(column, brightest)) brightest = y;
       if (reference(column, y) < reference(column, darkest)) darkest = y;
     }
@@ -104,34 +117,36 @@
 }
 
 TEST(RelativeIntensity, IsZeroWithoutElementsAndOneWhereAllPathsAreEqual) {
-  core::TGitter empty = GratingAt(core::BriselProgram, 819, 541);
+  core::TGitter empty = GratingOf(core::BriselProgram);
   empty.RowCount = 0;
   EXPECT_EQ(core::RelativeIntensity(core::BriselProgram, empty, {10, 10}, 300, 300), 0.0);
   // One element: one pointer, whose share is 1 wherever the point lies.
-  core::TGitter single = GratingAt(core::QuarnetProgram, 819, 541);
+  core::TGitter single = GratingOf(core::QuarnetProgram);
   single.RowCount = single.ColCount = 1;
   EXPECT_DOUBLE_EQ(core::RelativeIntensity(core::QuarnetProgram, single, {10, 10}, 123.5, 77), 1.0);
 }
 
 TEST(ScreenCurve, HoldsTheIntensityOfEveryRowOfTheLine) {
-  const core::TGitter g = GratingAt(core::BriselProgram, 819, 541);
-  const std::vector<double> curve = core::ScreenCurve(core::BriselProgram, g, {100, 180}, 500, 541);
-  ASSERT_EQ(curve.size(), 541u);
-  for (std::int32_t y : {0, 179, 180, 333, 540})
+  const core::TGitter g = GratingOf(core::BriselProgram);
+  const TPoint source{100, 180};
+  const std::int32_t x = 500;
+  const std::vector<double> curve =
+      core::ScreenCurve(core::BriselProgram, g, source, x, ClientHeight);
+  ASSERT_EQ(curve.size(), static_cast<std::size_t>(ClientHeight));
+  for (std::int32_t y : {0, 179, 180, 333, ClientHeight - 1})
     EXPECT_NEAR(curve[static_cast<std::size_t>(y)],
-                static_cast<double>(testsupport::ReferenceIntensity(core::BriselProgram, g,
-                                                                    {100, 180}, {500, 1.0L * y})),
-                1e-9);
+                static_cast<double>(ReferenceAt(core::BriselProgram, g, source, {x, y})), 1e-9);
 }
 
 // With the source on the grating's axis the orders lie symmetric about the
 // axis, the zeroth on it; every label sits on a peak of the curve, where
 // the middle pair's paths differ by close to M wavelengths.
 TEST(PrincipalMaxima, LabelThePeaksWithTheirOrder) {
-  const core::TGitter g = GratingAt(core::BriselProgram, 819, 541);
+  const core::TGitter g = GratingOf(core::BriselProgram);
   const TPoint source{100, 180};
   const std::int32_t x = 700;
-  const std::vector<double> curve = core::ScreenCurve(core::BriselProgram, g, source, x, 541);
+  const std::vector<double> curve =
+      core::ScreenCurve(core::BriselProgram, g, source, x, ClientHeight);
   const std::vector<core::TOrderMark> marks =
       core::PrincipalMaxima(core::BriselProgram, g, source, x, curve);
   ASSERT_EQ(marks.size() % 2, 1u);
@@ -145,7 +160,7 @@
     // The mirror image about the axis carries the opposite order.
     const core::TOrderMark mirrored{2 * g.Y - mark.Y, -mark.M};
     EXPECT_EQ(marks[marks.size() - 1 - i], mirrored) << mark.M;
-    const testsupport::TReferencePoint s{100, 180}, p{1.0L * x, 1.0L * mark.Y};
+    const testsupport::TReferencePoint s = ReferencePoint(source), p = ReferencePoint({x, mark.Y});
     const long double difference = (testsupport::ReferencePath(s, elements[8], p) -
                                     testsupport::ReferencePath(s, elements[6], p)) /
                                    4;
@@ -155,8 +170,8 @@
     }
   }
   EXPECT_EQ(marks[marks.size() / 2], (core::TOrderMark{g.Y, 0}));
-  EXPECT_TRUE(core::PrincipalMaxima(core::QuarnetProgram, GratingAt(core::QuarnetProgram, 819, 541),
-                                    source, x, curve)
+  EXPECT_TRUE(core::PrincipalMaxima(core::QuarnetProgram, GratingOf(core::QuarnetProgram), source,
+                                    x, curve)
                   .empty());
 }
 
